The batch tests leave parts of the batch interface unpinned. Each run gives the x, y and z components and all sub-faults one common weight, so mixed-up weights would pass. The comparison with the step-by-step response uses a single fault orientation, and no source lies straight above the point. No run supplies the largest distance itself, although the interface allows it, and lane independence is checked for one batch length only. Please cover these cases, keeping the present tolerances and bit comparisons, so that an error in the vector loops cannot hide behind uniform inputs.

The weakness is in what run_batch feeds to the batch. It computes one number w, the reciprocal of 4 pi sm, fills wre and wim with it, and points all three components of wc at those same two arrays. The interface promises out_c(k) = R_c(k) * weight_c(k), with its own weight for each component c and each pair k, but the tests only ever use the special case in which c and k make no difference.

A concrete mistake shows the consequence. Suppose the batch read the x weight when it forms the y component. Today wc.re[0] and wc.re[1] are the same pointer, so the result is correct to the last bit and the comparison passes. The same holds if a vector loop loads the weight of the wrong sub-fault, because each element of wre equals w.real().

I want the weights to differ in both directions, and the natural place for the difference is the source itself. A source gets a factor for each of its three components, equal to 1 unless it is set. run_batch then multiplies w by that factor. The alternative is a weight function of the position k in the batch, but the lane test rules it out: it compares a source inside a long batch with the same source alone, where the position is 0, so a weight tied to position would make the two differ for a legitimate reason.

For a factor of 1 the product w * factor is w exactly, since multiplying by 1 + 0i only adds zeros to the real and imaginary parts. So sources that are written with just a position and a rake get the weights they get today. This matters because I do not want to give up the uniform case in exchange for the varied one.

To have both in one batch, sources() appends a second copy of its list with factors std::polar(1 + 0.25 * c, 0.3 + 0.9 * c + 0.4 * k). The list has eleven sources from the loop and three pushed individually, so k runs from 0 to 13. The phase step 0.4 * k reaches 5.2, less than a full turn, and the modulus is 1, 1.25 or 1.5 depending on the component. Hence no factor occurs twice among these copies.

With the first copy, the mistake described above becomes visible. The x factor has modulus 1 and phase 0.3, while the y factor has modulus 1.25 and phase 1.2. They are about 1.0 apart, so a y component formed with the x weight is wrong by about as much as the y response itself, far above a rounding tolerance unless that component happens to be tiny.

The expected value then has to carry the factor too: got[c] is compared with want[c] times the factor, and the bound kRounding * scale is multiplied by the factor's modulus. For a factor of 1 both sides are what they are now, so the present check keeps its tolerance. For the others the bound stays the same relative to the weighted response, so it is not looser.

The comparison with response() is written out twice today, once in the band test and once in the test of very large phases. Since both would need the factor, I move the comparison into one helper. The phase test uses no near-field allowance at present, whereas the band test does. That allowance is 1 as soon as k r reaches 1, and at 20 Hz the nearer of the two sources, about 6 km away, has k r above 200, so sharing the helper does not relax that test.

The orientation needs some care. run_batch already takes strike and dip, but the comparison always uses 30 and 60 degrees. A careless second choice could fail for a reason that has nothing to do with the batch: the P radiation vanishes on the nodal planes, and a bound relative to a vanishing response would reject ordinary rounding. On a vertical fault, for example, the source straight below with rake 90 has no P radiation in theory, which makes such a fault unsuitable for igreen 3.

I therefore choose strike 120 and dip 15. With the usual double-couple geometry, I worked out the product 2 (n·r)(e·r) for each source direction, where n is the fault normal, e the slip direction and r the unit vector to the source. Its modulus is at least about 0.3, comfortably away from a node. The low dip also makes the normal nearly vertical, which is quite different from the present fault.

A source at {0, 0, -7000} is the mirror image of the one straight below the point. The interface says that the x axis stands in for the horizontal direction both above and below, and only the second is exercised now. The distance is the same 7000 m, so the new source isolates the change of sign in the vertical direction.

The geometry columns can carry rr_max, which decides whether the phases need the library's sine; a negative value asks the batch to find the maximum. run_batch never sets it. I give run_batch a trailing option that takes the maximum of the rr column, and a test requires the same bits with and without it. It must be the exact maximum: a larger value could legitimately select the other sine, and the bits might then differ. The test runs the ordinary sources first and then adds one at 2e9 m, whose phase at 20 Hz is about 7e7 rad, so that a given maximum is also tried where the library's sine is needed.

The lane test compares one full batch with batches of one, so the remainder of the vector loop has a single length. My longer list would by itself only replace that length with another, and an even one. I compare each prefix of the list, from one source up to all 28, with the results of the sources alone. That exercises full vectors and the possible remainders for vectors of two, four or eight doubles, and the full batch remains among the cases.

The default arguments of run_batch stay, and the new option goes last, so calls that pass a simd_level by position keep their meaning. What the tests should pin down is then complete for this purpose: values against response() for both faults and both kinds of weight, and exact bits for batch length and for a maximum distance supplied by the caller. I have not run any of this; the comparison on the second fault is the one to look at first, because its margin rests on my estimate of the distance from the nodes.

@@ -47,9 +47,13 @@
 struct source {
   point3 at;
   double rake;  // degrees
-};
-
-// Sources around an observation point at the origin, one straight below it.
+  // What the weights of its x, y and z components are multiplied by.
+  cplx factor[3] = {1.0, 1.0, 1.0};
+};
+
+// Sources around an observation point at the origin, one straight below and
+// one straight above it: first all with the same weight, then all again with
+// weights that differ between components and between sources.
 std::vector<source> sources() {
   std::vector<source> s;
   for (int k = 0; k < 11; ++k) {
@@ -59,7 +63,16 @@
          -170 + 31.0 * k});
   }
   s.push_back({{0, 0, 7000}, 90});     // straight below the point
+  s.push_back({{0, 0, -7000}, 90});    // straight above it
   s.push_back({{150, -80, 300}, 45});  // close: near field dominates
+  const int n = static_cast<int>(s.size());
+  for (int k = 0; k < n; ++k) {
+    source t = s[k];
+    for (int c = 0; c < 3; ++c) {
+      t.factor[c] = std::polar(1 + 0.25 * c, 0.3 + 0.9 * c + 0.4 * k);
+    }
+    s.push_back(t);
+  }
   return s;
 }
 
@@ -67,10 +80,20 @@
   std::vector<cplx> x, y, z;
 };
 
-// response_batch for the sources at obs, with weight 1/(4 pi sm): the response itself.
+// Whether element i of a and element j of b agree bit by bit in x, y and z.
+bool same_bits(const batch_result& a, std::size_t i, const batch_result& b, std::size_t j) {
+  return std::memcmp(&a.x[i], &b.x[j], sizeof(cplx)) == 0 &&
+         std::memcmp(&a.y[i], &b.y[j], sizeof(cplx)) == 0 &&
+         std::memcmp(&a.z[i], &b.z[j], sizeof(cplx)) == 0;
+}
+
+// response_batch for the sources at obs, with weight 1/(4 pi sm) times the
+// factors of each source: the response itself times these factors. The batch
+// finds the largest distance unless give_rr_max passes it.
 batch_result run_batch(const strc_record& strc, const std::vector<source>& src, const point3& obs,
                        int igreen, double f, double ftr1, double ftr2, double strike = 30 * kDeg,
-                       double dip = 60 * kDeg, std::optional<simd_level> level = std::nullopt) {
+                       double dip = 60 * kDeg, std::optional<simd_level> level = std::nullopt,
+                       bool give_rr_max = false) {
   const int n = static_cast<int>(src.size());
   const medium_terms m = medium_at(strc, 2 * pi * f, ftr1, ftr2);
   std::vector<double> geo(static_cast<std::size_t>(geometry_columns::count) * n);
@@ -80,19 +103,31 @@
         pair_geometry_of(strike, dip, src[k].rake * kDeg, src[k].at, obs, igreen));
   }
   const cplx w = cdiv(1.0, 4.0 * pi * m.sm);
-  std::vector<double> wre(n, w.real()), wim(n, w.imag()), out(6 * static_cast<std::size_t>(n));
+  std::vector<double> weight(6 * static_cast<std::size_t>(n)), out(weight.size());
   const_component_columns wc;
   component_columns oc;
   for (int c = 0; c < 3; ++c) {
-    wc.re[c] = wre.data();
-    wc.im[c] = wim.data();
+    double* wre = weight.data() + 2 * c * n;
+    double* wim = weight.data() + (2 * c + 1) * n;
+    for (int k = 0; k < n; ++k) {
+      const cplx v = w * src[k].factor[c];
+      wre[k] = v.real();
+      wim[k] = v.imag();
+    }
+    wc.re[c] = wre;
+    wc.im[c] = wim;
     oc.re[c] = out.data() + 2 * c * n;
     oc.im[c] = out.data() + (2 * c + 1) * n;
   }
+  geometry_columns g = geometry_columns::at(geo.data(), n);
+  if (give_rr_max) {
+    const double* rr = g.f[geometry_columns::rr];
+    g.rr_max = *std::max_element(rr, rr + n);
+  }
   if (level) {
-    response_batch_at(*level, m, igreen, geometry_columns::at(geo.data(), n), wc, oc, n);
+    response_batch_at(*level, m, igreen, g, wc, oc, n);
   } else {
-    response_batch(m, igreen, geometry_columns::at(geo.data(), n), wc, oc, n);
+    response_batch(m, igreen, g, wc, oc, n);
   }
   batch_result r;
   for (int k = 0; k < n; ++k) {
@@ -107,6 +142,34 @@
   double f;  // Hz, with ftr1 = 1 and ftr2 = 3
   const char* band;
 };
+
+struct fault_case {
+  double strike, dip;  // degrees
+};
+
+// The batch against response() times the factors of each source, with ftr1 = 1
+// and ftr2 = 3.
+void expect_agrees_with_response(const strc_record& strc, const std::vector<source>& src,
+                                 const point3& obs, int igreen, double f,
+                                 const fault_case& fault) {
+  const double strike = fault.strike * kDeg, dip = fault.dip * kDeg;
+  const batch_result r = run_batch(strc, src, obs, igreen, f, 1.0, 3.0, strike, dip);
+  for (std::size_t k = 0; k < src.size(); ++k) {
+    const green_response e = response(strc, strike, dip, src[k].rake * kDeg, src[k].at, obs,
+                                      igreen, 1.0, 3.0, 2 * pi * f);
+    const double scale = std::max({std::abs(e.gx), std::abs(e.gy), std::abs(e.gz)}) *
+                         near_field_cancellation(f, src[k].at, obs);
+    ASSERT_GT(scale, 0);
+    const cplx got[3] = {r.x[k], r.y[k], r.z[k]};
+    const cplx want[3] = {e.gx, e.gy, e.gz};
+    for (int c = 0; c < 3; ++c) {
+      const cplx u = src[k].factor[c];
+      EXPECT_LE(std::abs(got[c] - want[c] * u), kRounding * scale * std::abs(u))
+          << "igreen " << igreen << ", source " << k << ", component " << c << ": " << got[c]
+          << " vs " << want[c] * u;
+    }
+  }
+}
 
 // Every instruction set the processor has gives the bits of the plain SSE2
 // body, in every band, for every choice of waves, with and without Q, near
@@ -148,24 +211,15 @@
   const band_case bands[] = {{0.05, "true pattern, low"},  {0.6, "true pattern"},
                              {1.0, "blend at ftr1"},       {2.2, "blend"},
                              {3.0, "homogeneous at ftr2"}, {37.0, "homogeneous, high"}};
-  for (bool q : {false, true}) {
-    const strc_record strc = medium(q);
-    for (int igreen = 0; igreen <= 3; ++igreen) {
-      for (const band_case& b : bands) {
-        const batch_result r = run_batch(strc, src, obs, igreen, b.f, 1.0, 3.0);
-        for (std::size_t k = 0; k < src.size(); ++k) {
-          const green_response e = response(strc, 30 * kDeg, 60 * kDeg, src[k].rake * kDeg,
-                                            src[k].at, obs, igreen, 1.0, 3.0, 2 * pi * b.f);
-          const double scale = std::max({std::abs(e.gx), std::abs(e.gy), std::abs(e.gz)}) *
-                               near_field_cancellation(b.f, src[k].at, obs);
-          ASSERT_GT(scale, 0);
-          const cplx got[3] = {r.x[k], r.y[k], r.z[k]};
-          const cplx want[3] = {e.gx, e.gy, e.gz};
-          for (int c = 0; c < 3; ++c) {
-            EXPECT_LE(std::abs(got[c] - want[c]), kRounding * scale)
-                << "Q " << q << ", igreen " << igreen << ", " << b.band << ", source " << k
-                << ", component " << c << ": " << got[c] << " vs " << want[c];
-          }
+  // The second fault keeps the sources clear of its nodal planes, where a
+  // bound relative to the response would have no meaning.
+  for (const fault_case& fault : {fault_case{30, 60}, fault_case{120, 15}}) {
+    for (bool q : {false, true}) {
+      for (int igreen = 0; igreen <= 3; ++igreen) {
+        for (const band_case& b : bands) {
+          SCOPED_TRACE(testing::Message() << "strike " << fault.strike << ", dip " << fault.dip
+                                          << ", Q " << q << ", " << b.band);
+          expect_agrees_with_response(medium(q), src, obs, igreen, b.f, fault);
         }
       }
     }
@@ -174,17 +228,20 @@
 
 TEST(response_batch, every_lane_gives_the_same_bits_as_a_batch_of_one) {
   // The sum over sub-faults must not depend on where a sub-fault falls in
-  // the vector loop (main part or remainder).
+  // the vector loop (main part or remainder), whatever the batch's length.
   const std::vector<source> src = sources();
   for (int igreen = 0; igreen <= 3; ++igreen) {
     for (double f : {0.4, 2.0, 11.0}) {
-      const batch_result all = run_batch(medium(true), src, {500, -300, 0}, igreen, f, 1.0, 3.0);
-      for (std::size_t k = 0; k < src.size(); ++k) {
-        const batch_result one =
-            run_batch(medium(true), {src[k]}, {500, -300, 0}, igreen, f, 1.0, 3.0);
-        EXPECT_EQ(std::memcmp(&one.x[0], &all.x[k], sizeof(cplx)), 0);
-        EXPECT_EQ(std::memcmp(&one.y[0], &all.y[k], sizeof(cplx)), 0);
-        EXPECT_EQ(std::memcmp(&one.z[0], &all.z[k], sizeof(cplx)), 0);
+      const auto at = [&](const std::vector<source>& part) {
+        return run_batch(medium(true), part, {500, -300, 0}, igreen, f, 1.0, 3.0);
+      };
+      std::vector<batch_result> one;
+      for (const source& s : src) one.push_back(at({s}));
+      for (std::size_t n = 1; n <= src.size(); ++n) {
+        const batch_result head = at(std::vector<source>(src.begin(), src.begin() + n));
+        for (std::size_t k = 0; k < n; ++k) {
+          EXPECT_TRUE(same_bits(one[k], 0, head, k)) << "source " << k << " of " << n;
+        }
       }
     }
   }
@@ -193,15 +250,27 @@
 TEST(response_batch, phases_beyond_the_fast_sine_take_the_library) {
   // 2e9 m at 20 Hz: a phase of about 7e7 rad, beyond fast::sincos_limit.
   const std::vector<source> src = {{{2e9, 1e3, 5e3}, 30}, {{3000, 2000, 5000}, 60}};
-  const point3 obs{0, 0, 0};
-  const batch_result r = run_batch(medium(false), src, obs, 0, 20.0, 1.0, 3.0);
-  for (std::size_t k = 0; k < src.size(); ++k) {
-    const green_response e = response(medium(false), 30 * kDeg, 60 * kDeg, src[k].rake * kDeg,
-                                      src[k].at, obs, 0, 1.0, 3.0, 2 * pi * 20.0);
-    const double scale = std::max({std::abs(e.gx), std::abs(e.gy), std::abs(e.gz)});
-    EXPECT_LE(std::abs(r.x[k] - e.gx), kRounding * scale);
-    EXPECT_LE(std::abs(r.y[k] - e.gy), kRounding * scale);
-    EXPECT_LE(std::abs(r.z[k] - e.gz), kRounding * scale);
+  expect_agrees_with_response(medium(false), src, {0, 0, 0}, 0, 20.0, {30, 60});
+}
+
+TEST(response_batch, the_largest_distance_from_the_caller_changes_no_bit) {
+  std::vector<source> src = sources();
+  for (bool distant : {false, true}) {
+    // At 20 Hz the phase of this source needs the library's sine.
+    if (distant) src.push_back({{2e9, 1e3, 5e3}, 30});
+    for (int igreen = 0; igreen <= 3; ++igreen) {
+      for (double f : {0.4, 2.0, 20.0}) {
+        const auto at = [&](bool give_rr_max) {
+          return run_batch(medium(false), src, {0, 0, 0}, igreen, f, 1.0, 3.0, 30 * kDeg,
+                           60 * kDeg, std::nullopt, give_rr_max);
+        };
+        const batch_result found = at(false), given = at(true);
+        for (std::size_t k = 0; k < src.size(); ++k) {
+          EXPECT_TRUE(same_bits(found, k, given, k))
+              << "distant " << distant << ", igreen " << igreen << ", f " << f << ", source " << k;
+        }
+      }
+    }
   }
 }
 
